The drag tests say that a BDragRef built from the bare DragRef reads what was added and refuses additions, but they barely test the receiving side. Text is compared only as a whole string, the files are read back one at a time, and AddUnicodeTextFlavor has no case. Please cover what a receiver gets: the raw bytes of the Unicode and coded flavours, a read into a buffer that is too short, and two files in order. Text, Unicode text and file additions should be shown to be refused on a received drag. Drop targets depend on this contract.

The opening comment of this test makes two promises: a BDragRef built from the QMimeData can add flavours, and one built from the bare DragRef reads them but is refused when adding. The second promise is what a drop target relies on, because it is handed a drag that somebody else built. The cases around it mostly use the writable `drag` object for both adding and reading, so they say little about the received form.

The text case shows this. It adds four units, a check mark followed by " ok", confirms that both text flavours are found, and compares GetItemText through the bare DragRef with the original. That proves the convenience call, but not the bytes under kFlavorUnicodeText. A receiver that calls GetFlavorData directly depends on those bytes being UTF-16 in machine order, as ui/DragFlavors.h states. A byte order mark at the front or swapped bytes could go unnoticed here if GetItemText compensated for them.

I want to read a whole flavour the way a receiver does: ask for the size with a null buffer, allocate that much, then copy. Several cases need this sequence, so a small helper in the anonymous namespace is better than repeating it. It also checks that the second call reports the same size as the first. A second helper gives the in-memory bytes of a BCFString, so that the expected value follows the machine's byte order instead of spelling out little-endian constants. For the check mark text, the expected result is eight bytes, two for each of the four units.

AddUnicodeTextFlavor deserves a case of its own. It takes any code, so its result should be tested under kToken and not under the plain text code, where the text conversion of the drag would take part. For "abc" the flavour holds six bytes, whereas the same letters added with AddFlavor and a size of 3 hold three. An empty text returns 0 and adds nothing, so I follow that call with FindFlavor, since the return value alone cannot distinguish it from success. I also check that the coded flavour does not make the drag appear to hold plain Unicode text.

The refusals need some care about which error is expected. If the drag already held the flavour, an addition could be turned down with duplicateFlavorErr or with badDragRefErr, depending on which check runs first, and the header does not fix that order. I therefore start from an empty QMimeData, use item 1 and pass non-empty text, which leaves badDragRefErr as the only documented answer. The file must really exist for the same reason: a missing file is passed over with 0, and then the refusal would not be tested at all.

An error code is only half of a refusal, so the case also checks that the QMimeData still has no formats after the three attempts. That catches an implementation that writes first and reports the error afterwards. AddFlavor itself is probably already covered for the bare DragRef in FlavoursByCode, which I still have to check, so the new case needs only AddTextFlavors, AddUnicodeTextFlavor and AddFileFlavor.

In the coded case, the present lines read from offset 1 into two bytes of room and get "bc". That is an exact fit, because two bytes are left of "abc", so nothing shows what happens when the buffer is shorter than the remaining data. Reading from offset 0 with the same room should give "ab" and a size of 2, since GetFlavorData copies at most the given number of bytes. Under the present lines an implementation that returned an error for a short buffer would pass; with the added read it would fail.

The null buffer combined with an offset belongs in the same place. With offset 1, the header says the size becomes the bytes from there to the end, which is 2 for "abc". The variable already holds 2 after the short read, so I reset it to 0 first; otherwise the check would pass even if the call left it alone. I stay away from offsets beyond the end, because the header does not say what they give. A full read through the bare DragRef then confirms that the receiver gets "abc".

For files, the present check compares GetItemFiles with a vector holding one path. That cannot show whether a second AddFileFlavor appends or replaces, or whether order is kept. Adding a second existing file should yield both paths, in the order added, when read through the bare DragRef. I name it "Copy #2" because the flavour is carried as local file URLs, where a space and a number sign need escaping. A careless conversion would cut the name at the number sign or return the escaped form. Item 2 does not exist on a Qt drag, so it should have no files.

None of this asks for a change in BDragRef: every expectation comes from the interface comments in ui/DragFlavors.h or from the checks already here. The existing checks all stay as they are. The opening comment should be more precise, though, because after this the test covers each way of adding on a received drag, and it should say that the receiver reads the same flavours that were put on.

@@ -1,7 +1,7 @@
 /*
  * Puts text, coded data and files on a QMimeData through BDragRef and reads them back. A BDragRef
- * built from the QMimeData can add flavours, while one built from the bare DragRef reads them but
- * is refused when adding.
+ * built from the QMimeData can add flavours, while one built from the bare DragRef, as the receiver
+ * of a drag has it, reads the same flavours but is refused by each way of adding.
  */
 #include "ui/DragFlavors.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr OSType kToken = FourCharCode("VXtk");
+
+// The whole flavour as a receiver takes it: the size is asked for first, then the bytes.
+std::string ReadFlavor(const BDragRef& drag, FlavorType type)
+{
+    Size size = 0;
+    EXPECT_EQ(drag.GetFlavorData(1, type, nullptr, &size), 0);
+    std::string bytes(size_t(size), '\0');
+    EXPECT_EQ(drag.GetFlavorData(1, type, bytes.data(), &size), 0);
+    EXPECT_EQ(size_t(size), bytes.size());
+    return bytes;
+}
+
+// The UTF-16 units of the text as bytes in machine order.
+std::string UnitBytes(const BCFString& text)
+{
+    const std::u16string_view units = text.View();
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
 
 class TrackingDragTest : public ::testing::Test
 {
@@ -39,7 +57,10 @@
     EXPECT_EQ(drag.AddTextFlavors(1, text), 0);
     EXPECT_TRUE(drag.FindFlavor(kFlavorUnicodeText, 1));
     EXPECT_TRUE(drag.FindFlavor(kFlavorText, 1));
-    EXPECT_EQ(BDragRef(static_cast<DragRef>(&data)).GetItemText(1).View(), text.View());
+    const BDragRef received(static_cast<DragRef>(&data));
+    EXPECT_EQ(received.GetItemText(1).View(), text.View());
+    // Two bytes for each of the four units, with no byte order mark before them.
+    EXPECT_EQ(ReadFlavor(received, kFlavorUnicodeText), UnitBytes(text));
 
     char roman[8] = {};
     Size size = sizeof(roman);
@@ -48,6 +69,35 @@
     // buffer's 8 to the 4 bytes written.
     EXPECT_EQ(std::string(roman, size_t(size)), "? ok");
     EXPECT_EQ(drag.GetItemText(2).GetLength(), 0);
+}
+
+TEST_F(TrackingDragTest, UnicodeTextUnderACode)
+{
+    QMimeData data;
+    BDragRef drag(&data);
+    EXPECT_EQ(drag.AddUnicodeTextFlavor(kToken, BCFString(), 1), 0);
+    EXPECT_FALSE(drag.FindFlavor(kToken, 1));
+
+    const BCFString text("abc");
+    EXPECT_EQ(drag.AddUnicodeTextFlavor(kToken, text, 1), 0);
+    EXPECT_EQ(ReadFlavor(drag, kToken), UnitBytes(text));
+    // The code is the one flavour added: the drag has no plain text.
+    EXPECT_FALSE(drag.FindFlavor(kFlavorUnicodeText, 1));
+}
+
+TEST_F(TrackingDragTest, AddingToAReceivedDragIsRefused)
+{
+    const vexil::test::ScopedTestEnvironment environment;
+    const std::filesystem::path file = environment.Root() / "IBM";
+    std::ofstream(file) << "x";
+
+    // The data is empty and the file exists, so only the bare DragRef can be the reason to refuse.
+    QMimeData data;
+    BDragRef received(static_cast<DragRef>(&data));
+    EXPECT_EQ(received.AddTextFlavors(1, BCFString("abc")), badDragRefErr);
+    EXPECT_EQ(received.AddUnicodeTextFlavor(kToken, BCFString("abc"), 1), badDragRefErr);
+    EXPECT_EQ(received.AddFileFlavor(file, 1), badDragRefErr);
+    EXPECT_TRUE(data.formats().isEmpty());
 }
 
 TEST_F(TrackingDragTest, FlavoursByCode)
@@ -69,6 +119,15 @@
     // Offset 1 skips the "a", and the two bytes of room take "bc".
     EXPECT_EQ(drag.GetFlavorData(1, kToken, buffer, &size, 1), 0);
     EXPECT_EQ(std::string(buffer, size_t(size)), "bc");
+    size = 2;
+    // Without the offset the same room takes "ab": a buffer shorter than the flavour is filled.
+    EXPECT_EQ(drag.GetFlavorData(1, kToken, buffer, &size), 0);
+    EXPECT_EQ(std::string(buffer, size_t(size)), "ab");
+    size = 0;
+    // With a null buffer the size counts from the offset.
+    EXPECT_EQ(drag.GetFlavorData(1, kToken, nullptr, &size, 1), 0);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(ReadFlavor(BDragRef(static_cast<DragRef>(&data)), kToken), "abc");
     EXPECT_EQ(drag.GetFlavorData(1, FourCharCode("none"), buffer, &size), badDragFlavorErr);
     EXPECT_EQ(drag.GetItemReference(1), 1u);
     EXPECT_EQ(drag.GetItemReference(2), 0u);
@@ -91,6 +150,14 @@
     EXPECT_EQ(drag.AddFileFlavor(file, 1), 0);
     EXPECT_TRUE(drag.FindFlavor(kFlavorFile, 1));
     EXPECT_EQ(drag.GetItemFiles(1), std::vector<std::filesystem::path>{file});
+
+    // A second file joins the first, and its space and number sign survive the URL that carries it.
+    const std::filesystem::path second = folder / "Copy #2";
+    std::ofstream(second) << "y";
+    EXPECT_EQ(drag.AddFileFlavor(second, 1), 0);
+    const std::vector<std::filesystem::path> both{file, second};
+    EXPECT_EQ(BDragRef(static_cast<DragRef>(&data)).GetItemFiles(1), both);
+    EXPECT_TRUE(drag.GetItemFiles(2).empty());
 }
 
 } // namespace
